The GUI test TheViewShowsTheBoardAndDrawsAtOnce looks up colours in the view's images at client pixel positions. Those images hold the screen's device pixels, so the positions are right only at a device pixel ratio of 1. On a scaled screen the test looks beside the holes and reports failures although the view is correct, and its background check inspects the wrong spot. Its colour checks should look at the intended board points at any ratio, for the painted board and for a hole painted at once. What is checked at ratio 1 must stay the same.

TheViewShowsTheBoardAndDrawsAtOnce computes positions with pixelOf, which works in client pixels, and passes them directly to shown.pixel and to view->BackingImage().pixel. Both images come from CQtViewWindow, whose contract is that the image has the screen's device pixels while the core's geometry stays in client pixels. The two coordinate systems coincide only when the device pixel ratio is 1, so the lookups silently assume an unscaled screen.

An example shows the effect. Suppose pixelOf(1000, 1000) gives the client pixel (20, 114). At ratio 1 the image pixel (20, 114) is the middle of the hole and the yellow check is right. At ratio 2 the same hole is centred near the image pixel (41, 229), while the test still reads (20, 114). That image pixel belongs to the client pixel (10, 57), well away from the hole, so the test most likely finds background and fails. The view has done nothing wrong in that case.

The background check at pixelOf(2000, 1500) is affected in a quieter way. On a scaled screen it also reads a point nearer the top-left corner than intended, and it can still pass because that point happens to be background too. A check that passes at the wrong place is no better than one that fails there, so I want all the lookups that start from pixelOf in this test to be converted. The corner check uses shown.width() and shown.height(), which are already image coordinates, so it needs no conversion.

The scaled case can occur in practice. GuiApp sets QT_QPA_PLATFORM only when the environment has not set it already, so the tests can run on a real desktop platform, and Qt then takes whatever ratio that screen has. The right conversion already exists in TheViewDrawsWithTheScreensPixelsAtEveryScale as the local lambda device: it takes the middle of the client pixel, multiplies by the ratio and rounds down. I move that arithmetic into a file-local function, DevicePixel, and use it in both tests, so that there is one definition of which image pixel stands for a client pixel.

I considered two other ways. Skipping the test when the ratio is not 1 would remove the false failures, but it would also give up the check of immediate drawing on scaled screens. Scaling the image down to client size would let the old coordinates work, but resampling may blend colours at the edge of a disc, and the checks compare exact colours. Converting the coordinate leaves the image untouched and reads one real pixel.

DevicePixel gets the ratio as an argument instead of reading it from the image. The test takes it from view->viewport()->devicePixelRatioF() and expects shown.devicePixelRatio() to equal it. If the view ever made an image with the wrong ratio, a function that trusted the image would follow the mistake, whereas this way the mismatch is reported. With the ratio fixed, a small lambda, colourAt, keeps the colour checks short for both the snapshot and the backing image.

The immediate drawing check needs the same care. After tebo->PaintHole the test reads the backing image before the next paint and then the snapshot after it, both at the hole's own position. Both reads go through colourAt. I also expect the backing image to have the same size as the earlier snapshot, because a position converted with the viewport's ratio only makes sense in an image of that size. The header describes the snapshot as the backing image brought up to date, so the sizes should agree at any ratio.

At ratio 1 nothing moves: (20 + 0.5) * 1 rounds down to 20 and (114 + 0.5) * 1 to 114, so the image pixel equals the client pixel. At ratio 2 the result is (41, 229), and at ratio 1.5 it is (30, 171), both inside the area that the client pixel covers. The other test gets exactly the values its lambda gives today, so its disc measurement still starts from the same centre. The colours expected in both tests stay as they are, and only the place where the drawing test looks on a scaled screen changes.

@@ -51,6 +51,14 @@
         }
     }
     return lines;
+}
+
+// The image pixel at the middle of a client pixel, on a screen of that device pixel ratio: the
+// view's images have the screen's pixels, its geometry stays in client pixels. At ratio 1 the
+// two are the same.
+QPoint DevicePixel(QPoint client, qreal ratio) {
+    return QPoint(static_cast<int>(std::floor((client.x() + 0.5) * ratio)),
+                  static_cast<int>(std::floor((client.y() + 0.5) * ratio)));
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -319,17 +327,13 @@
     EXPECT_EQ(shown.devicePixelRatio(), ratio);
     EXPECT_EQ(shown.size(), QSize(static_cast<int>(std::ceil(client.width() * ratio)),
                                   static_cast<int>(std::ceil(client.height() * ratio))));
-    auto device = [&](QPoint p) {
-        return QPoint(static_cast<int>(std::floor((p.x() + 0.5) * ratio)),
-                      static_cast<int>(std::floor((p.y() + 0.5) * ratio)));
-    };
     const QRgb yellow = qRgb(255, 255, 0), grey = qRgb(192, 192, 192);
-    EXPECT_EQ(yellow, shown.pixel(device(pixelOf(1000, 1000))));
-    EXPECT_EQ(yellow, shown.pixel(device(pixelOf(3000, 2000))));
-    EXPECT_EQ(grey, shown.pixel(device(pixelOf(2000, 1500))));
+    EXPECT_EQ(yellow, shown.pixel(DevicePixel(pixelOf(1000, 1000), ratio)));
+    EXPECT_EQ(yellow, shown.pixel(DevicePixel(pixelOf(3000, 2000), ratio)));
+    EXPECT_EQ(grey, shown.pixel(DevicePixel(pixelOf(2000, 1500), ratio)));
 
     // Each row of the disc is a row of its own: not rows of a client-pixel disc enlarged.
-    const QPoint centre = device(pixelOf(1000, 1000));
+    const QPoint centre = DevicePixel(pixelOf(1000, 1000), ratio);
     auto run = [&](int y) {
         int n = 0;
         for (int x = centre.x() - 40; x <= centre.x() + 40; ++x)
@@ -382,11 +386,17 @@
     };
     const QImage shown = view->Snapshot();
     ASSERT_FALSE(shown.isNull());
+    // The images have the screen's pixels: a client pixel is looked up at the screen's ratio.
+    const qreal ratio = view->viewport()->devicePixelRatioF();
+    EXPECT_EQ(shown.devicePixelRatio(), ratio);
+    auto colourAt = [&](const QImage& image, QPoint client) {
+        return image.pixel(DevicePixel(client, ratio));
+    };
     // Holes of a tool without a diameter are in the selection colour; the rest is background.
     const QRgb yellow = qRgb(255, 255, 0), grey = qRgb(192, 192, 192);
-    EXPECT_EQ(yellow, shown.pixel(pixelOf(1000, 1000)));
-    EXPECT_EQ(yellow, shown.pixel(pixelOf(3000, 2000)));
-    EXPECT_EQ(grey, shown.pixel(pixelOf(2000, 1500)));
+    EXPECT_EQ(yellow, colourAt(shown, pixelOf(1000, 1000)));
+    EXPECT_EQ(yellow, colourAt(shown, pixelOf(3000, 2000)));
+    EXPECT_EQ(grey, colourAt(shown, pixelOf(2000, 1500)));
     EXPECT_EQ(grey, shown.pixel(shown.width() - 1, shown.height() - 1));
     EXPECT_EQ(CSize({2400 * s / 1000, 1400 * s / 1000}), view->GetTotalSize());
 
@@ -396,8 +406,10 @@
     const CHole* hole = TheDocument()->m_pPcb->GetHead()->GetHead();
     ASSERT_NE(nullptr, hole);
     tebo->PaintHole(*hole, 250, RGB(0, 0, 255));
-    EXPECT_EQ(qRgb(0, 0, 255), view->BackingImage().pixel(pixelOf(hole->m_x, hole->m_y)));
-    EXPECT_EQ(yellow, view->Snapshot().pixel(pixelOf(hole->m_x, hole->m_y)));
+    const QPoint holeAt = pixelOf(hole->m_x, hole->m_y);
+    EXPECT_EQ(shown.size(), view->BackingImage().size());
+    EXPECT_EQ(qRgb(0, 0, 255), colourAt(view->BackingImage(), holeAt));
+    EXPECT_EQ(yellow, colourAt(view->Snapshot(), holeAt));
 
     // The pointer over the view shows its position, snapped to the grid of 100 mils.
     QMouseEvent move(QEvent::MouseMove, QPointF(pixelOf(1000, 1000)), QPointF(), Qt::NoButton,
